Loading a text that mixes bare and processed manifests puts several of them into a single item, because the cut depends on which wrapper name is tried first and not on which document comes first. Text standing before a manifest, such as a lot envelope or a second XML declaration, also ends up inside its item. Similarly, validation takes the modal group as empty when its opening tag carries an attribute. Each complete manifest in a loaded text should become its own item holding just that document, and the modal group's content should be found with attributes present.

LoadFromString cuts documents off the front of resto by searching for closing tags as fixed strings. It tries "</mdfeProc>", "</MDFeProc>" and "</procMDFe>" in that order, takes the first name found anywhere in the remaining text, and falls back to "</MDFe>" when none occurs. The cut therefore depends on the order of the names in the loop, not on the order of the documents in the text. That is harmless while a text holds one kind of document, and wrong as soon as it mixes two.

A small input shows it. Take "<MDFe>1</MDFe><mdfeProc><MDFe>2</MDFe></mdfeProc>", which is 49 characters long. The first search finds "</mdfeProc>" at index 38, so item becomes substr(0, 49), which is the entire text. One TManifesto receives two root elements, and resto is empty afterwards. The same happens with a procMDFe document followed by an mdfeProc one, since "</mdfeProc>" is tried earlier.

The second weakness is the start of the cut. Every item begins at index 0 of resto, so whatever stands before the manifest goes with it. For "<enviMDFe><idLote>7</idLote><MDFe>1</MDFe></enviMDFe>" the item is "<enviMDFe><idLote>7</idLote><MDFe>1</MDFe>", whose envelope is opened and never closed. SemDeclaracao runs once, before the loop, so a declaration in front of a second document also stays in that item's text.

This matters beyond the loader. The query service looks for a manifest by comparing NumID of each item with a key, so a manifest swallowed by its neighbour cannot be matched there. The service component also passes its configured text straight to LoadFromString, and nothing in that call separates the documents beforehand.

Validar has the same habit in a smaller form. It searches for "<" + modal + ">" literally, so an opening tag such as <rodo versao="3.00"> is not found, a is npos, and conteudo stays empty. The schema check then runs on an empty group and would probably report missing fields that are in fact present. Whether IdentificaSchemaModal recognises such a tag in the first place still has to be checked, but the cut should not be the step that loses the content.

The smallest repair would be to compute the position of all four closing tags and take the lowest. That does not work, because "</MDFe>" always comes before the closing tag of the wrapper around it, so the protocol would be separated from its manifest. What identifies the document is the opening tag that comes first; the end then follows from its name. So I want to find the first opening tag among the four names and then its own closing tag.

Another option is to parse with TFdkXmlDocument, which Assinar already uses. A text with several documents in a row has several roots, so it is not one well-formed document and would need an artificial root. Serialising the children again could also change the bytes of a signed manifest. Cutting substrings out of the text leaves the characters of each document as they arrived, so I prefer a small tag scan.

The scan, ProximaMarca, reports one tag at a time with its name, its limits, and whether it closes or is empty. It reads the name up to a blank, "/" or ">", so MDFe is never confused with MDFeProc. It respects quotes inside a tag, so a ">" in an attribute value does not end it. Comments, CDATA sections and processing instructions are skipped whole, which means a manifest that is commented out in front of a real one is not taken for the document.

PrimeiroElemento builds on it. It passes over closing tags, empty elements and other names until one of the wanted names opens, and then counts nested elements of the same name until the matching closing tag. It returns the limits of the whole element and of its inner content. The loader needs the first pair and Validar the second, so both share one definition of where an element begins and ends.

With the mixed example, the first element now runs from 0 to 14 and gives "<MDFe>1</MDFe>". The remaining 35 characters form the mdfeProc element and give the second item, with its inner manifest intact. In the envelope example the element runs from 28 to 42, the item is "<MDFe>1</MDFe>", and the leftover "</enviMDFe>" holds no "</MDFe>", so the loop ends. For <rodo versao="3.00"><a/></rodo>, conteudo becomes "<a/>" where it is empty now.

Broken text needs care, because it should still reach LerXML and not vanish. If the first wanted element is not closed, or the scan cannot follow the text, PrimeiroElemento returns nothing, and SepararManifestos cuts from the start up to the first "</MDFe>". For a truncated "<mdfeProc><MDFe>1</MDFe>" that is the same cut as today. SemDeclaracao moves into this function and applies to each item, so a broken text keeps losing its leading declaration as it does now.

I keep the literal "</MDFe>" as the condition for continuing, so a text without it still adds no item and LoadFromString still answers from Count(). Each pass removes a non-empty prefix, so the loop terminates. A wrapper without a manifest that stands ahead of a real one becomes an item of its own, where today it is merged with a successor whose wrapper name is tried earlier; what LerXML makes of it is for the reader to decide. In Validar, an empty <rodo/> or an unclosed group leaves conteudo empty, as it does now.

One visible difference deserves mention. Blanks or comments before a complete manifest no longer enter its text, so a file with a line break after the declaration gives an item starting directly at "<MDFe". Inside LoadFromString the splitting now finishes before the first Add, but items are still added and read in text order, and AGerarMDFe acts on each one as before.

Tests should pin down a bare manifest followed by an mdfeProc one and the reverse, each giving two items with their own keys, and a procMDFe document before an mdfeProc one. Others should cover a lot envelope around two manifests, a declaration between two documents with neither item containing "<?xml", and a commented-out manifest ahead of a real one. A text without any manifest should still add nothing. For Validar, a group whose opening tag has an attribute should produce the same modal content as the plain tag, provided IdentificaSchemaModal accepts it.

@@ -5,13 +5,21 @@
  * model in LerXML; Assinar passes through GerarXML twice, before and after signing. Validar works
  * on the text already held and generates none, so a manifest built in memory needs GerarXML or
  * Assinar first. Settings, certificate work and file writing are reached through the owning
- * component.
+ * component. A loaded text may hold several manifests, bare or inside their processing wrappers,
+ * in any order: SepararManifestos cuts it into one text per document before anything is read.
  */
 #include "mdfe/issuing/component/manifestos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "dfe/fdk_xml_base.h"
 #include "dfe/fdk_xml_document.h"
@@ -27,6 +35,18 @@
 
 constexpr const char* kCRLF = "\r\n";
 
+// The elements that stand for one manifest in a loaded text: the three processing wrappers and the
+// bare manifest. Their order here has no meaning; the one that opens first in the text counts.
+constexpr std::initializer_list<std::string_view> kElementosDeManifesto = {"mdfeProc", "MDFeProc",
+                                                                           "procMDFe", "MDFe"};
+
+// Stretches whose content is never read as tags.
+struct TTrechoOpaco {
+    std::string_view abre;
+    std::string_view fecha;
+};
+constexpr TTrechoOpaco kTrechosOpacos[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 // Trims both ends; for "  ab\n" the first kept index is 2, the last is 3, and the length is 3 - 2
 // + 1 = 2. A text of blanks alone returns early, because npos would not be a valid start for
 // substr.
@@ -34,6 +54,82 @@
     const auto a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// One tag of a text, from its '<' at inicio to just past its '>' at fim.
+struct TMarca {
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+    std::string_view nome;
+    bool fecha = false;  // "</x>"
+    bool vazia = false;  // "<x/>"
+};
+
+// The first tag at or after pos; none when the text ends before a tag is complete.
+std::optional<TMarca> ProximaMarca(std::string_view t, std::size_t pos) {
+    while ((pos = t.find('<', pos)) != std::string_view::npos) {
+        const auto opaco = std::find_if(
+            std::begin(kTrechosOpacos), std::end(kTrechosOpacos),
+            [&](const TTrechoOpaco& o) { return t.substr(pos).starts_with(o.abre); });
+        if (opaco != std::end(kTrechosOpacos)) {
+            const auto f = t.find(opaco->fecha, pos + opaco->abre.size());
+            if (f == std::string_view::npos) return std::nullopt;
+            pos = f + opaco->fecha.size();
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        char aspas = '\0';
+        std::size_t f = pos + 1;
+        for (; f < t.size() && (aspas != '\0' || t[f] != '>'); ++f) {
+            if (aspas != '\0') {
+                if (t[f] == aspas) aspas = '\0';
+            } else if (t[f] == '"' || t[f] == '\'') {
+                aspas = t[f];
+            }
+        }
+        if (f >= t.size()) return std::nullopt;
+        TMarca m;
+        m.inicio = pos;
+        m.fim = f + 1;
+        m.fecha = t[pos + 1] == '/';
+        m.vazia = !m.fecha && t[f - 1] == '/';
+        const std::size_t n = pos + (m.fecha ? 2 : 1);
+        m.nome = t.substr(n, t.find_first_of(" \t\r\n/>", n) - n);
+        return m;
+    }
+    return std::nullopt;
+}
+
+// Where an element lies: the whole of it in [inicio, fim), its content in [dentro, dentroFim).
+struct TElemento {
+    std::size_t inicio = 0;
+    std::size_t dentro = 0;
+    std::size_t dentroFim = 0;
+    std::size_t fim = 0;
+};
+
+// The element that opens first among those with one of the names, empty ones ("<x/>") left aside.
+// None when there is no such element or when it is not closed.
+std::optional<TElemento> PrimeiroElemento(std::string_view t,
+                                          std::initializer_list<std::string_view> nomes) {
+    auto m = ProximaMarca(t, 0);
+    while (m && (m->fecha || m->vazia ||
+                 std::find(nomes.begin(), nomes.end(), m->nome) == nomes.end()))
+        m = ProximaMarca(t, m->fim);
+    if (!m) return std::nullopt;
+    const std::string_view nome = m->nome;
+    TElemento e;
+    e.inicio = m->inicio;
+    e.dentro = m->fim;
+    // Elements of the same name inside it are counted, so that the closing tag found is its own.
+    for (int nivel = 1; nivel > 0;) {
+        m = ProximaMarca(t, m->fim);
+        if (!m) return std::nullopt;
+        if (m->nome == nome && !m->vazia) nivel += m->fecha ? -1 : 1;
+    }
+    e.dentroFim = m->inicio;
+    e.fim = m->fim;
+    return e;
 }
 
 // A text without byte-order mark and XML declaration.
@@ -51,8 +147,26 @@
     return t;
 }
 
+// One text per manifest, in the order of the documents. What stands between complete documents
+// (blanks, declarations, a lot envelope) is left out.
+std::vector<std::string> SepararManifestos(std::string_view t) {
+    constexpr std::string_view kFim = "</MDFe>";
+    std::vector<std::string> itens;
+    // Each pass cuts off one document, so the text shrinks and the loop ends.
+    for (auto p = t.find(kFim); p != std::string_view::npos; p = t.find(kFim)) {
+        const auto e = PrimeiroElemento(t, kElementosDeManifesto);
+        // Without a complete element the text is broken: it is cut after the first closing tag and
+        // handed on as it is, so that the reader and not this function judges it.
+        const std::size_t a = e ? e->inicio : 0;
+        const std::size_t b = e ? e->fim : p + kFim.size();
+        itens.push_back(Aparar(SemDeclaracao(std::string(t.substr(a, b - a)))));
+        t.remove_prefix(b);
+    }
+    return itens;
+}
+
 // Gives the element name that Validar searches for in the XML, so these strings must match the
-// tags exactly. An empty result means that no modal group was recognised.
+// names exactly. An empty result means that no modal group was recognised.
 const char* NomeModal(TSchemaMDFe s) {
     switch (s) {
         case TSchemaMDFe::schmdfeModalAereo:
@@ -217,13 +331,10 @@
     }
     std::string conteudo;
     if (!modal.empty()) {
-        // Only the inner content is cut out. For "<rodo>" at 100 and "</rodo>" at 150, the start
-        // is 100 + 4 + 2 = 106 and the length 150 - 100 - 4 - 2 = 44, ending just before the
-        // closing tag.
-        const auto a = texto.find("<" + modal + ">");
-        const auto b = texto.find("</" + modal + ">");
-        if (a != std::string::npos && b != std::string::npos && b > a)
-            conteudo = Aparar(texto.substr(a + modal.size() + 2, b - a - modal.size() - 2));
+        // Only the inner content is cut out: "<rodo><a/></rodo>" gives "<a/>", and so does an
+        // opening tag with attributes. An empty or unclosed group leaves conteudo empty.
+        if (const auto g = PrimeiroElemento(texto, {modal}))
+            conteudo = Aparar(texto.substr(g->dentro, g->dentroFim - g->dentro));
     }
     // The group inherits its namespace from the enclosing MDFe and would lose it once cut out, so
     // it gets a root of its own that declares it again.
@@ -326,25 +437,10 @@
 }
 
 bool TManifestos::LoadFromString(const std::string& AXMLString, bool AGerarMDFe) {
-    std::string resto = SemDeclaracao(dfe::SemPrefixoNamespaceFiscal(AXMLString));
-    // Each pass cuts off one document up to its closing tag, so the text shrinks and the loop
-    // ends. Two bare manifests in a row give two items.
-    while (resto.find("</MDFe>") != std::string::npos) {
-        std::string fim;
-        std::size_t p = std::string::npos;
-        // The wrappers are tried before the bare tag: cutting at "</MDFe>" inside a wrapper would
-        // separate the manifest from what follows it there, such as its protocol.
-        for (const char* f : {"</mdfeProc>", "</MDFeProc>", "</procMDFe>"})
-            if ((p = resto.find(f)) != std::string::npos) {
-                fim = f;
-                break;
-            }
-        if (fim.empty()) {
-            fim = "</MDFe>";
-            p = resto.find(fim);
-        }
-        const std::string item = resto.substr(0, p + fim.size());
-        resto = Aparar(resto.substr(p + fim.size()));
+    const std::string texto = dfe::SemPrefixoNamespaceFiscal(AXMLString);
+    // A wrapper stays whole, so a manifest keeps what follows it there, such as its protocol. Bare
+    // and wrapped manifests in a row give one item each.
+    for (const std::string& item : SepararManifestos(texto)) {
         TManifesto& m = Add();
         m.LerXML(item);
         // Replaces the loaded text with one written anew from the model.
